The straight-line row builder is hard to maintain. AddMeisaihyou works out the total amount, picks the method and fills the new-method cells in one body, with a bare 17 deciding one case. The cell table is a flat list that does not show which cells belong to which method, and the description of the row filling sits above the form settings instead.

Please restructure this so that the total, the old-method limit formula and the new-method section can each be read and changed separately, and so that the table shows the form's sections. Rows, totals and printed texts must stay exactly as they are today.

AddMeisaihyou currently does several jobs in one body. After AddCommonHead it sets HenkouKisogaku, decides between two ways of computing Goukei, compares the acquisition date with kShinHouhouYMD, and then either writes seven new-method cells or prepares the old-method call. The results look consistent to me, so I am not looking for a wrong figure. The problem is that each rule can only be understood by reading the whole function.

The Goukei rule shows this best. It depends on the calculator returning 17 for the record, on KisyuchoubokakakuInputKubun being 0, and on KisyuCyoukagaku having already been written into the row by AddCommonHead. The 17 has no name, and the dependency on the row is recorded only in a comment inside the else branch. The calculator itself treats 17 as an asset put to use in the current period, so a named constant can say that directly.

The comments have a similar problem. The paragraph that explains how a row is filled stands directly above kForm1601, which holds nothing but a method number and two captions. Someone reading the settings gets a description of AddMeisaihyou, while someone reading AddMeisaihyou gets only the warning about SisanCalcData. I want each explanation next to the code it describes: the captions at kForm1601, the role of the table at Cells1601, and the filling order at AddMeisaihyou.

I plan to move three rules into small functions in the unnamed namespace: GoukeiOf for the total, KyuGendoSikiOf for the old-method formula text, and AddShinHouhou for the new-method cells. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the class. Each one works from the record and a few values, so a free function states its inputs more honestly.

GoukeiOf takes the record, the in-service kind and the carried excess as parameters. I could pass the whole row, but then the need for AddCommonHead to run first would stay hidden inside the function. With the excess as an argument, the call shows that row.KisyuCyoukagaku must already be filled, and I keep the ordering comment beside that call. The kind is fetched into a local variable beforehand, because GetDataKubunKyouyou takes a non-const pointer and I do not want its evaluation mixed with the reading of the other arguments.

Two inputs show that the total does not move. Take a record with kind 17, KisyuchoubokakakuInputKubun 0 and KaiteiSyutokugaku 300,000. The present condition holds and Goukei becomes 300,000; GoukeiOf tests the same two values and returns 300,000. Now take a record with another kind, an opening book value of 500,000, a reserve of 50,000 and a carried excess of 20,000. The present else branch gives 470,000, and the second return of GoukeiOf computes the same expression in the same order. If the kind is 17 but KisyuchoubokakakuInputKubun is 1, both versions use the book-value expression.

AddShinHouhou receives the row, the record and the period months. It writes the base, rate, months, computed amount and limit unconditionally, and the increase rate and amount only when ZoukaJissiKubun is 1, as today. Without that flag, ShinZoukaWariai stays empty and ShinZoukagaku stays 0 in a new row. The text helpers Ritu, Tukisuu and Wariai are used only in this section, so the using directive for houhoutext moves there and AddMeisaihyou no longer needs it.

The old-method section cannot move out in the same way. AddKyuHouhou is a protected member of the base class, so a free function could not call it, and its return value decides whether KyuKeisanKisogaku is filled. I therefore leave that call and the Zanzonkagaku assignment in AddMeisaihyou and extract only the choice of formula. KyuGendoSikiOf returns "(16)-(17)" when the record has an asset type whose SeibutuKubun is 1, and "(16)-(18)" otherwise. A record without an asset type still gets "(16)-(18)", because the pointer test comes first.

The date comparison also stays where it is. It is a single condition with a comment on the boundary, and wrapping it would hide the main branch of the function without making it clearer. The boundary must not shift: an asset dated 20070401 satisfies the >= test and gets the new-method cells, while one dated 20070331 goes to the old-method branch.

In the cell table I add only comments marking the sections: the asset and its dates, the cost, the book values with the total, the old method and the new method. Splitting the table into one vector per section and joining them would give the same contents with more code, and the table is also what the totalling and the text fitting work from. Keeping one initializer leaves the ids, widths and order alone, which matters because the line data publishes cells by those ids.

The order of the steps is the main thing to preserve. AddCommonHead still runs before the total is computed, KikanTukisuu is still called before the method branch, and AddCommonTail still follows the branch, with the text fitting remaining the last step. The helpers read the record through a const reference, so they cannot alter what the later steps see. QV_TRY still covers the calls to them, so a CQVException passing through would still be recorded under AddMeisaihyou.

A test should pin the two total cases above, plus the one with kind 17 and KisyuchoubokakakuInputKubun 1. It should build rows dated 20070331 and 20070401 and check that the cells of the unused method keep their zero or empty values. Two new-method rows, with ZoukaJissiKubun 0 and 1, cover the increase cells. For the old method, an asset whose SeibutuKubun is 1 and an ordinary one should be compared on KyuGendoSiki in a case where the limit is not simply the sum, since that is when the base class uses the other formula.

@@ -6,30 +6,63 @@
 
 namespace {
 
-// Turns the computed record of one asset into the cells of its row on the straight-line form, and
-// adds such rows into totals. Cells1601 ties the print-item ids to the row's members, and both the
-// totalling and the final text fitting work from it. AddMeisaihyou lets the shared helpers fill
-// the common cells at its start and near its end; between them the acquisition date decides
-// whether the old-method or the new-method cells are filled. Cells of the method not used keep the
-// zero or empty value of a new row.
+// The form's depreciation method, then the captions of its new-method and old-method totals.
 const HOUHOUFORM kForm1601{2, "定額法計", "旧定額法計"};
 
 using M = MEISAI1601;
 
+// The calculator's in-service kind of an asset put to use in the current period.
+constexpr int32_t kKyouyouTouki = 17;
+
+// The total of the row. An asset put to use in the period without an entered opening book value
+// shows its revised acquisition cost. Any other shows its opening book value less the reserve plus
+// the carried excess: 500,000 less 50,000 plus 20,000 gives 470,000.
+double GoukeiOf(const SISANDATA& r, int32_t kyouyouKubun, double kisyuCyoukagaku) {
+    if (kyouyouKubun == kKyouyouTouki && r.KisyuchoubokakakuInputKubun == 0) return r.KaiteiSyutokugaku;
+    return r.Kisyuchoubokakaku - r.AssyukuKisyuhikiatekiZandaka + kisyuCyoukagaku;
+}
+
+// The formula shown for an old-method limit that is not the sum of its parts. Living assets keep
+// their residual value instead of the 5% figure.
+const char* KyuGendoSikiOf(const SISANDATA& r) {
+    const bool seibutu = r.SisanSyuruiData && r.SisanSyuruiData->SeibutuKubun == 1;
+    return seibutu ? "(16)-(17)" : "(16)-(18)";
+}
+
+// The new-method section: base, rate, months, computed amount and limit. The increase cells are
+// filled only for an asset that takes the increase.
+void AddShinHouhou(M& row, const SISANDATA& r, int32_t kikan) {
+    using namespace houhoutext;
+    row.ShinKeisanKisogaku = r.KeisanKisogaku;
+    row.ShinRitu = Ritu(r.Shoukyakuritu);
+    row.ShinTukisuu = Tukisuu(r.ShoukyakuTukisuuZeimu, kikan);
+    row.ShinSansyutugaku = r.SansyutuShoukyakugakuZeimu;
+    if (r.ZoukaJissiKubun == 1) {
+        row.ShinZoukaWariai = Wariai(r.ZoukaWriai);
+        row.ShinZoukagaku = r.ZoukaShoukyakugakuZeimu;
+    }
+    row.ShinGendogaku = r.SansyutuShoukyakugakuGoukeiZeimu;
+}
+
 }  // namespace
 
+// Ties the print-item ids to the row's members. Both the totalling and the final text fitting work
+// from this table.
 const BEPPYOUCELLS<MEISAI1601>& Cells1601() {
     static const BEPPYOUCELLS<M> cells = WithGendoCells<M>({
+        // The asset, its dates and its useful life.
         Cell<M>(10005000, &M::SyuruiName, 21),
         Cell<M>(10006000, &M::Kouzou, 17),
         Cell<M>(10007000, &M::Saimoku, 18),
         Cell<M>(10053000, &M::SyutokuText, 16),
         Cell<M>(10008000, &M::KyouyouText, 16),
         Cell<M>(10019000, &M::TaiyouNennsuu),
+        // The acquisition cost and the changed base.
         Cell<M>(10009000, &M::Syutokukakaku),
         Cell<M>(10010000, &M::AssyukuKichougaku),
         Cell<M>(10011000, &M::KaiteiSyutokugaku),
         Cell<M>(10085000, &M::HenkouKisogaku),
+        // Book values, reserve, the period's depreciation, the carried excess and the total.
         Cell<M>(10014000, &M::KimatuChoubokakaku),
         Cell<M>(10015000, &M::AssyukuKimatuZandaka),
         Cell<M>(10016000, &M::AssyukuTorikuzushigaku),
@@ -37,6 +70,7 @@
         Cell<M>(10054000, &M::ToukiShoukyakugaku),
         Cell<M>(10055000, &M::KisyuCyoukagaku),
         Cell<M>(10056000, &M::Goukei),
+        // The old-method section, for assets acquired before 2007-04-01.
         Cell<M>(10057000, &M::Zanzonkagaku),
         Cell<M>(10058000, &M::Sashihikikagaku5Per),
         Cell<M>(10059000, &M::KyuKeisanKisogaku),
@@ -49,6 +83,7 @@
         Cell<M>(10076000, &M::KyuGendoSiki, 16),
         Cell<M>(10066000, &M::Kintou5Nen),
         Cell<M>(10077000, &M::Kintou5NenTukisuu, 16),
+        // The new-method section, for assets acquired from 2007-04-01.
         Cell<M>(10068000, &M::ShinKeisanKisogaku),
         Cell<M>(10069000, &M::ShinRitu, 6),
         Cell<M>(10070000, &M::ShinTukisuu, 10),
@@ -70,41 +105,30 @@
     AddAmountCells(Cells1601(), static_cast<M&>(total), static_cast<const M&>(row));
 }
 
+// Turns the computed record of one asset into the cells of its row. The shared helpers fill the
+// common cells at the start and near the end; between them the acquisition date decides whether
+// the old-method or the new-method section is filled. Cells of the method not used keep the zero
+// or empty value of a new row.
 // Needs SisanCalcData to be set, as it is dereferenced without a test.
 void CQVBeppyou1601H19::AddMeisaihyou(BEPPYOU_MEISAI* meisai, int32_t) {
     QV_TRY
-    using namespace houhoutext;
     M& row = static_cast<M&>(*meisai);
     SISANDATA& r = *row.SisanCalcData;
     AddCommonHead(row, r);
     if (r.TaiyouNennsuuHenkouKubun == 1) row.HenkouKisogaku = r.KaiteiSyutokugaku - r.HouhouhenkouKisyuboka;
-    if (Calc().GetDataKubunKyouyou(&r) == 17 && r.KisyuchoubokakakuInputKubun == 0) {
-        row.Goukei = r.KaiteiSyutokugaku;
-    } else {
-        // For example, 500,000 book value less 50,000 reserve plus 20,000 excess gives 470,000.
-        // The excess is read from the row, not the record, so AddCommonHead has to stay above.
-        row.Goukei = r.Kisyuchoubokakaku - r.AssyukuKisyuhikiatekiZandaka + row.KisyuCyoukagaku;
-    }
+    const int32_t kyouyouKubun = Calc().GetDataKubunKyouyou(&r);
+    // The excess is read from the row, not the record, so AddCommonHead has to stay above.
+    row.Goukei = GoukeiOf(r, kyouyouKubun, row.KisyuCyoukagaku);
     const int32_t kikan = KikanTukisuu();
     // An asset acquired on 2007-04-01 itself counts as new; one acquired the day before goes to
     // the old method.
     if (r.SyutokuNengappi.YMD >= kShinHouhouYMD) {
-        row.ShinKeisanKisogaku = r.KeisanKisogaku;
-        row.ShinRitu = Ritu(r.Shoukyakuritu);
-        row.ShinTukisuu = Tukisuu(r.ShoukyakuTukisuuZeimu, kikan);
-        row.ShinSansyutugaku = r.SansyutuShoukyakugakuZeimu;
-        if (r.ZoukaJissiKubun == 1) {
-            row.ShinZoukaWariai = Wariai(r.ZoukaWriai);
-            row.ShinZoukagaku = r.ZoukaShoukyakugakuZeimu;
-        }
-        row.ShinGendogaku = r.SansyutuShoukyakugakuGoukeiZeimu;
+        AddShinHouhou(row, r, kikan);
     } else {
-        // Living assets keep their residual value instead of the 5% figure.
-        const bool seibutu = r.SisanSyuruiData && r.SisanSyuruiData->SeibutuKubun == 1;
         row.Zanzonkagaku = r.Zanzonkagaku;
         // The old-method base is filled only when AddKyuHouhou returns true; otherwise the cell
         // stays 0.
-        if (AddKyuHouhou(row, r, kikan, seibutu ? "(16)-(17)" : "(16)-(18)")) row.KyuKeisanKisogaku = r.KeisanKisogaku;
+        if (AddKyuHouhou(row, r, kikan, KyuGendoSikiOf(r))) row.KyuKeisanKisogaku = r.KeisanKisogaku;
     }
     AddCommonTail(row, r);
     // Stays last, so that the text cells set above are all in place when they are fitted.
